The code that places the four transfer buttons is harder to read than it needs to be. It casts each button by hand to loop over them, and it repeats identical placements for the narrow and wide arrangements. Make the real difference between the arrangements obvious, with the resulting layout unchanged.

relayout takes the four buttons out of m_buttons, clears the stretch of columns 0 to 4 and then places the buttons again for the narrow or the wide arrangement. The removal loop wraps each of m_write, m_read, m_restart and m_verify in a static_cast to QWidget *. Those casts suggest that the buttons have different types, but all four are NormcurveActionButton pointers, so a braced list of them already deduces a single element type. After that, both branches place m_write, m_read and m_restart at row 0, columns 0, 1 and 2, with identical calls. A reader has to compare the two branches to discover that only m_verify and the column stretch differ.

I let the loop variable be a NormcurveActionButton * and list the members directly. removeWidget accepts a QWidget *, and the derived pointer converts to that implicitly. I also place the three common buttons once, before the condition, so that each branch holds only what belongs to its arrangement. A table of positions for each mode would also remove the repetition, but four buttons do not justify it, and the column span of m_verify would make such a table awkward. I keep the loop that clears the stretch as it is, because the narrow branch sets columns 0 to 2 while the wide one sets column 4, and a switch between them has to reset the other's values.

With narrow true, the present code puts m_write at (0, 0), m_read at (0, 1), m_restart at (0, 2) and m_verify at (1, 0) across three columns, and columns 0 to 2 get a stretch of 1. With narrow false, m_verify goes to (0, 3) and column 4 gets the stretch. The new code gives the same cells, spans and stretches for both values, and it adds the buttons in the same order: write, read, restart, verify.

The comment at the top of the narrow branch describes the row of three buttons, so it has to move with them and say that the row is common to both arrangements. No caller notices a difference. A test should pin down the grid position of each button in both modes, including after a switch from narrow to wide and back, since that is where a button left unplaced or a stale stretch would show.

@@ -371,26 +371,23 @@
         return;
     m_narrow = narrow;
     // The buttons are taken out and put back; removeWidget keeps the widgets themselves.
-    for (QWidget *button : {static_cast<QWidget *>(m_write), static_cast<QWidget *>(m_read),
-                            static_cast<QWidget *>(m_restart), static_cast<QWidget *>(m_verify)})
+    for (NormcurveActionButton *button : {m_write, m_read, m_restart, m_verify})
         m_buttons->removeWidget(button);
     // Clears the stretch of columns 0 to 4, which covers both arrangements.
     for (int c = 0; c < 5; ++c)
         m_buttons->setColumnStretch(c, 0);
+    // "Write", "Read" and "Restart" start the first row in both arrangements; only the place of
+    // "Write + Read + Verify" and the column stretch differ.
+    m_buttons->addWidget(m_write, 0, 0);
+    m_buttons->addWidget(m_read, 0, 1);
+    m_buttons->addWidget(m_restart, 0, 2);
     if (narrow) {
-        // "Write", "Read", "Restart" in a row, "Write + Read + Verify" below them.
-        m_buttons->addWidget(m_write, 0, 0);
-        m_buttons->addWidget(m_read, 0, 1);
-        m_buttons->addWidget(m_restart, 0, 2);
         // Verify spans the three columns under the first row, and those columns share the width
         // equally.
         m_buttons->addWidget(m_verify, 1, 0, 1, 3);
         for (int c = 0; c < 3; ++c)
             m_buttons->setColumnStretch(c, 1);
     } else {
-        m_buttons->addWidget(m_write, 0, 0);
-        m_buttons->addWidget(m_read, 0, 1);
-        m_buttons->addWidget(m_restart, 0, 2);
         m_buttons->addWidget(m_verify, 0, 3);
         // Wide: four buttons at natural width, with the empty column 4 taking the extra width so
         // they sit left.
